The SQL behind the financial liabilities report is built from parts that name the amount column they fill. If a part names a column the report does not have, its amount is silently replaced by 0: the query still runs and the printed balance is wrong. In the account statements, two parts that fill the same column can also lose an amount when their rows are equal. Both mistakes should stop the report with an error that names the column and identifies the part, or both parts for a repeated column. For an unknown column, the error should also list the accepted ones. Correct definitions must give the same figures as today.

Both SQL builders here use a column name as the key to an amount. ParteRestos walks the seven names in kValoresRestos and looks each one up in valores. ContasSql walks five literal names and compares each with parte.coluna. In both loops the fixed list drives the work, and a name from the caller matters only if it happens to match. A name that matches nothing is never noticed, and its expression never reaches the SQL.

The effect is a wrong report, not a failed one. Suppose a payables part gives its payments under "PAGOS" instead of "PAGO". The lookup for PAGO reaches valores.end(), so the part emits 0 for that column, and the other six names are handled as usual. The statement is valid SQL and the database has nothing to complain about. For a commitment with INSCRICAO 500.00 and real payments of 200.00, and nothing else, the report shows PAGO 0.00 and SALDO 500.00, where the balance should be 300.00. With the check in place, the same part raises std::invalid_argument while its text is being built, and the message carries "PAGOS", the part's fonte and the seven accepted names.

The account statements have a second trap, which the comment above their outer query already hints at. It says that with UNION each part fills a different column, so only all-zero rows can coincide. The sums depend on that, yet nothing enforces it. If two parts both fill PAGO and each yields 100.00 for the same account and title, their rows are identical, UNION keeps one of them, and PAGO comes out as 100.00 instead of 200.00. If the second part yields 150.00, both rows survive and the sum is a correct 250.00. The fault would therefore come and go with the data, which makes it very hard to find from a printed report.

I want both checks in the builders, because only there are the part's names and the accepted names known together. Checking the result rows in the code that reads them would not help, since a 0 caused by a wrong name looks the same as a genuine 0. Switching the join to UNION ALL would cure the lost row but not the ignored name. It would also change SQL that gives correct sums today, so I leave the statements as they are.

An enum for the columns would catch a misspelling at compile time, but the same names also have to appear as SQL aliases, so I would need a mapping back to text. It would not catch a repeated column either. A small check at run time, against the list that the loop itself walks, is less machinery and covers both mistakes. For that, the five account columns need a named list like the payables one, so that the loop and the check cannot drift apart.

For the exception I use std::invalid_argument. The fault lies in the definition of a part and not in the database or in what the user chose, so the standard type for a bad argument fits. The message is in Portuguese, because it will probably end up in front of the user if it ever fires. For a payables part I identify the part by fonte, and for an account part by its condicao, since that is what tells one part from another in the source.

Those conditions contain percent signs, for instance in LIKE patterns, so the way the message is built matters. The QString::arg overload that takes several strings replaces all markers in one pass and does not scan the inserted text again. The finished reason then goes into a template with a single marker, which is safe for the same reason.

A repeated column is refused in ContasSql whichever uniao is passed. With UNION ALL a repeat would add up correctly, so this is slightly stricter than the arithmetic needs. I accept that, because the rule then stays simple and does not depend on comparing the text of the separator. The payables side needs no such check: valores is a std::map, so it reaches ParteRestos with one expression per name. Leaving a name out remains legitimate in both builders and still gives 0.

For correct definitions the generated text is the same as before: the same names in the same order, with the same casts. The definitions in use should all pass, but each has to be compared with the two lists. RelatoriosImpressos.cpp prints totals from SomaRestos and SomaPassivo, and their inputs do not change.

The builders sit in an unnamed namespace, so a test cannot hand them a bad part directly. What a test can pin down is that a full calculation with the existing definitions raises nothing and keeps its figures. Since the checks run each time a part is built, a future misspelling would make such a test fail at once with a message that points to the part, instead of passing with a zero in one column.

@@ -4,7 +4,8 @@
  * writes one part of a payables union, SomaRestosSql sums the parts per commitment, and Restos
  * runs the result. ContasSql and Contas do the same for journal accounts. Calcula runs them in
  * that order with one entity condition, over a period from 1 January to the end of the chosen
- * bimester, and then sorts the account lines.
+ * bimester, and then sorts the account lines. ParteRestos and ContasSql raise
+ * std::invalid_argument for a part whose amount column would be lost from the sums.
  */
 #include "RelPassivoFinanceiro.h"
 
@@ -15,6 +16,8 @@
 #include "classe.cadcli.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,29 @@
 const char* const kValoresRestos[] = {"SALDOANT", "INSCRICAO",   "INCORPORACAO", "PROCESSADO",
                                       "NPROCESSADO", "PAGO",      "ANULA"};
 
+// The five amount columns of an account statement, also in the order every part lists them.
+const char* const kValoresContas[] = {"SALDOANT", "INSCRICAO", "INCORPORACAO", "PAGO", "DESINCORPORACAO"};
+
+// The error for a part that is wrongly defined. The database would accept its SQL, and the report
+// would print wrong sums.
+std::invalid_argument ErroParte(const QString& motivo)
+{
+    return std::invalid_argument(
+        QStringLiteral("Relatório do passivo financeiro: %1").arg(motivo).toStdString());
+}
+
+// Raises when coluna is not one of aceitas. parte is the text that identifies the part in the
+// message.
+void ConfereColuna(const QString& coluna, std::span<const char* const> aceitas, const QString& parte)
+{
+    QStringList nomes;
+    for (const char* nome : aceitas)
+        nomes << QString::fromLatin1(nome);
+    if (!nomes.contains(coluna))
+        throw ErroParte(QStringLiteral("a coluna \"%1\" não existe. Parte: %2. Colunas aceitas: %3.")
+                            .arg(coluna, parte, nomes.join(QStringLiteral(", "))));
+}
+
 // Every amount gets the same NUMERIC(14,2) type, so the union parts and their sums agree.
 QString N(const QString& expressao) { return QStringLiteral("CAST(%1 AS NUMERIC(14,2))").arg(expressao); }
 
@@ -31,6 +57,9 @@
                     const QString& cfpro, const QString& catec, const QString& filtros)
 {
     QString colunas;
+    // The loop below looks up known names only, so an unknown one has to be refused here.
+    for (const auto& dado : valores)
+        ConfereColuna(dado.first, kValoresRestos, fonte);
     // Names missing from valores become 0. With only PAGO given, the part emits zeros for SALDOANT
     // through NPROCESSADO, then the PAGO expression, then 0 AS ANULA.
     for (const char* nome : kValoresRestos) {
@@ -68,8 +97,9 @@
 
 // One part of an account statement: account, description and one amount.
 struct TParteConta {
-    // Names which of ContasSql's five columns receives valor; the other four are 0.
-    const char* coluna; // SALDOANT, INSCRICAO, PAGO or DESINCORPORACAO
+    // Names which of ContasSql's five columns receives valor; the other four are 0. The parts of
+    // one statement must name different columns.
+    const char* coluna; // one of kValoresContas
     QString valor;
     // Goes into the WHERE after the account condition.
     QString condicao;
@@ -80,12 +110,21 @@
                   const QString& ordem)
 {
     QStringList selects;
+    // The columns filled so far, each with the condition of its part.
+    std::map<QString, QString> usadas;
     for (const TParteConta& parte : partes) {
+        const QString coluna = QString::fromLatin1(parte.coluna);
+        ConfereColuna(coluna, kValoresContas, parte.condicao);
+        // Two parts filling one column could yield equal rows, and UNION would drop one of them.
+        const auto [anterior, nova] = usadas.emplace(coluna, parte.condicao);
+        if (!nova)
+            throw ErroParte(QStringLiteral("a coluna \"%1\" aparece em mais de uma parte. Partes: %2; %3.")
+                                .arg(coluna, anterior->second, parte.condicao));
         QString colunas;
         // Only the column named by the part gets its value, so each part's rows carry one amount.
-        for (const char* nome : {"SALDOANT", "INSCRICAO", "INCORPORACAO", "PAGO", "DESINCORPORACAO"})
+        for (const char* nome : kValoresContas)
             colunas += QStringLiteral(", ") +
-                       N(QLatin1String(nome) == QLatin1String(parte.coluna) ? parte.valor : QStringLiteral("0")) +
+                       N(coluna == QLatin1String(nome) ? parte.valor : QStringLiteral("0")) +
                        QStringLiteral(" AS ") + QLatin1String(nome);
         // With diario "A" the journal gets the alias A. Otherwise it has no alias, and %5
         // qualifies the join with CONDIA_TCE itself. GROUP BY 1, 2 leaves one row per account and
@@ -97,8 +136,9 @@
                             diario, contas, parte.condicao, filtros);
     }
     // Per account, SALDO is SALDOANT + INSCRICAO + INCORPORACAO - PAGO - DESINCORPORACAO, and
-    // ordem is appended as given, even when empty. With UNION, each part fills a different column,
-    // so only all-zero rows can coincide. The sums therefore equal those of UNION ALL.
+    // ordem is appended as given, even when empty. The loop above made sure that each part fills a
+    // different column, so with UNION only all-zero rows can coincide. The sums therefore equal
+    // those of UNION ALL.
     return QStringLiteral("SELECT BALCO, TITCO, %1 AS SALDOANT, %2 AS INSCRICAO, %3 AS INCORPORACAO, "
                           "%4 AS PAGO, %5 AS DESINCORPORACAO, %6 AS SALDO FROM (%7) R GROUP BY BALCO, TITCO%8")
         .arg(N(QStringLiteral("SUM(SALDOANT)")), N(QStringLiteral("SUM(INSCRICAO)")),
